`zelclr proof` tells how much of an image lies outside the gamut of one device: the one that it simulates. Someone choosing between several presses has to run the whole proof once for each and collect the figures by hand.

Add a repeatable option `--against PROFILE` that names further devices. In the same run, report for each how much of the image it cannot show, in the text and in the JSON. The written image and the exit status should still depend on the simulated device alone. Without the option, the report should stay as it is.

The command settles one device in `SettingsFrom`, carries it through `Plan`, and counts pixels while `ProofRows` makes the output. `Findings` has room for exactly one pair of numbers, `seen` and `outOfGamut`, and both reports read that pair. To learn what a second press would lose, a user has to start again with another device, which decodes the input again and writes another output that may not be wanted.

What I need is a count for each further device, and `ProofRows` already provides that. It takes the image, a source profile, a `ProofOptions` and a result image, and after `Make` it answers `Seen()` and `OutOfGamut()`. If I give each further device its own `ProofRows` and feed all of them the same bands inside the callback of `RemakeImage`, the input is read once. `GamutCheck` directly would be the other candidate, but then I would have to repeat the handling of transparent pixels and preserved numbers here, and the figures could drift apart from those of the proof.

Each further `ProofRows` works in the `ProofView::Mask` view, whatever view the user asked for. The mask is the cheapest result that still depends on the gamut: 8 bits of gray and no alpha. Its rows go into a scratch `MadeRows` that is reused for every device and never reaches the writer. The counts probably do not depend on the view, since the class describes them as counts of pixels seen and not of samples written. A test should confirm that by naming the simulated device with `--against` and comparing the two figures.

The options of a compared device are a copy of the proof's options with two changes: the view, and the simulated profile, which `SetEnvironmentToSimulate` replaces. The rendering intent and the preserving of numbers therefore carry over. That is what makes the figures comparable, and it also means that a CMYK image with preserved numbers may look equally good on every CMYK press. The help text says that the same settings apply, so this is not a hidden choice.

Lifetimes need care here, because `ProofRows` keeps references to both the image and the result that it is given. The mask's `ImageInfo` therefore has to be a local of `ProofImage` that is declared before the rows, not a temporary in the constructor call. I hold the rows through `std::unique_ptr`, since a class with reference members and converters may not be movable in a useful way, and a growing vector would otherwise demand it.

The order of construction matters as well. Today, when the first attempt finds no way from the source to the display, `IgnoreEmbedded` may choose another source profile and `works` runs again. I build the compared rows only after that is settled. If they took part in `works`, a further device without a usable transform could make the command drop the embedded profile and so change the written proof. A device given only for comparison should not have that effect.

If a compared device has no way, the command ends with `ExitCode::Missing` and the message used today, with that device's name in it. Leaving the device out with a note would be softer, but a script that asked for three figures and received two might not notice. The failure comes before `RemakeImage` starts, so no output has been begun. The message moves into a small `NoWay` function, because two places now throw it.

A compared profile also has to pass the check that the simulated one passes. `SettingsFrom` refuses a space of colours with a usage error, and I move that check into `RefuseSpaceOfColours` so that both paths give the same text. `OpenProfile` can also return a null `profile`, for a device link for example. That case needs its own refusal before anything is dereferenced, and it is a usage error too.

`KindOfOutput` receives the paths that the output must not be: the input, the display profile and the simulated profile. The compared profiles are files that the command reads, so their paths belong in that list. The braced list becomes a vector named `sources`, which starts with the same three paths and gains one for each compared device.

For the reports I introduce `GamutCount`, which holds the two numbers, so the proof and each compared device use one type. `JsonOfCount` takes over the object with `tolerance`, `seenPixels`, `pixels` and `share`, including the rule that the share is 0 when no pixel is seen. The document gains a `compared` array only when `--against` was given. A reader of the present document therefore sees the same keys with the same values.

Take an image with 1000 seen pixels, all within the gamut of press A, while press B misses 123 of them. With A simulated, the present code prints that all pixels are within the gamut of A, returns `ExitCode::Fine` and says nothing about B. With `--against` naming B, the same sentence for A comes first and a second one gives B's percentage. In the JSON, `outOfGamut` for A keeps `pixels` 0, and the entry for B in `compared` has `pixels` 123 and `share` 0.123. The exit code is still `ExitCode::Fine`.

That last point is deliberate. Scripts treat exit status 1 as "this proof has a problem", and the proof is of A. If any compared device could raise it, comparing with a small newsprint gamut would nearly always report a finding, and the status would say nothing about the chosen press. The footer says today that status 1 means something is out of gamut, which becomes ambiguous once several devices are counted, so it has to name the simulated device.

A vector option in CLI11 takes as many values as follow it, so `--against B.icc photo.png` would swallow the input. I call `allow_extra_args(false)`, so each `--against` takes one profile and the option can be repeated. Order is preserved from the command line through `Plan` and `Findings` to the output, which lets `JsonOfCompared` and the text pair counts with devices by index.

Tests should pin down a run with two compared devices, checking the order of the sentences and of the array, and a run without the option, checking that `compared` is absent. A wholly transparent image should give every device a share of 0 and the sentence that all pixels are within its gamut. A space of colours given to `--against` should end with the usage code, and a finding on a compared device alone should leave the exit status at 0. The cost is one more conversion of each band per device, which is still less than decoding and writing the image again.

@@ -29,6 +29,8 @@
   // Applied in order after the base, so these options override a preset.
   Edits<ProofColorSettings> edits;
   std::string display = "sRGB-Placeholder!";
+  // Further devices that the image is only counted by; the output shows none of them.
+  std::vector<std::string> against;
   bool paper = false;
   bool mask = false;
   bool sideBySide = false;
@@ -49,6 +51,41 @@
 const ViewWords &WordsOfView(ProofView view)
 {
   return kViewWords[static_cast<std::size_t>(view)];
+}
+
+/// A space of colours is refused, since it is no device.
+void RefuseSpaceOfColours(ColorProfile &profile)
+{
+  if (profile.GetDeviceClass() == DeviceClass::ColorSpace)
+    throw Failure(ExitCode::Usage, OneLine(profile.GetDisplayName()) + " is a space of colours and no device");
+}
+
+/// A further device, of which only the reach is reported.
+struct ComparedDevice
+{
+  std::string path;
+  std::string name;
+  std::shared_ptr<ColorProfile> profile;
+  ProofOptions options;
+};
+
+/// The devices of --against, in their order; each has the options of the proof but for the device and the view.
+std::vector<ComparedDevice> ComparedDevicesOf(const Arguments &arguments, const ProofOptions &proof)
+{
+  std::vector<ComparedDevice> devices;
+  for (const std::string &nameOrPath : arguments.against)
+  {
+    const ProfileFile file = OpenProfile(nameOrPath);
+    if (file.profile == nullptr || !file.profile->IsValid())
+      throw Failure(ExitCode::Usage, file.name + " is no profile of a device");
+    RefuseSpaceOfColours(*file.profile);
+    ComparedDevice device{file.path, OneLine(file.profile->GetDisplayName()), file.profile, proof};
+    // A mask is the least that has to be made to count the pixels.
+    device.options.view = ProofView::Mask;
+    device.options.settings.SetEnvironmentToSimulate(file.profile);
+    devices.push_back(std::move(device));
+  }
+  return devices;
 }
 
 /// A preset, else what is in force if it simulates anything, else the application's press; and the options over it.
@@ -67,9 +104,7 @@
   const auto device = settings.GetEnvironmentToSimulate();
   if (device == nullptr || !device->IsValid())
     throw Failure(ExitCode::Usage, "no device is simulated: name one with --profile");
-  // A space of colours is refused, since it is no device.
-  if (device->GetDeviceClass() == DeviceClass::ColorSpace)
-    throw Failure(ExitCode::Usage, OneLine(device->GetDisplayName()) + " is a space of colours and no device");
+  RefuseSpaceOfColours(*device);
   return settings;
 }
 
@@ -83,6 +118,7 @@
   std::string deviceName;
   std::string displayName;
   ImageInfo result;
+  std::vector<ComparedDevice> compared;
 };
 
 // Settles everything that can fail on usage before any row is read: the engine, the display, the
@@ -103,10 +139,13 @@
   options.display = display.profile;
   options.paper = arguments.paper;
   const auto device = options.settings.GetEnvironmentToSimulate();
-  // The output's kind is chosen with the paths of the input and of both profiles given alongside
-  // the output.
-  const ImageKind kind =
-    KindOfOutput(arguments.output, {arguments.input, display.path, ZelUtl::Utf8FromWide(device->GetPath())});
+  std::vector<ComparedDevice> compared = ComparedDevicesOf(arguments, options);
+  // The output's kind is chosen with the paths of the input and of all these profiles given
+  // alongside the output.
+  std::vector<std::string> sources{arguments.input, display.path, ZelUtl::Utf8FromWide(device->GetPath())};
+  for (const ComparedDevice &other : compared)
+    sources.push_back(other.path);
+  const ImageKind kind = KindOfOutput(arguments.output, sources);
 
   auto reader = OpenInput(arguments.input);
   ImageInfo result = ProofImageOf(reader->Info(), options.view, kind);
@@ -118,18 +157,51 @@
   if (options.view != ProofView::Mask)
     result.profile = BytesOfProfile(display);
   return {std::move(reader), kind, std::move(options), device, OneLine(device->GetDisplayName()), display.name,
-          std::move(result)};
-}
+          std::move(result), std::move(compared)};
+}
+
+/// The pixels that were seen, and those of them that a device does not reach.
+struct GamutCount
+{
+  std::uint64_t seen = 0;
+  std::uint64_t outOfGamut = 0;
+};
 
 /// What has been found out on the way.
 struct Findings
 {
-  // `seen` and `outOfGamut` stay zero until RemakeImage has made every row.
+  // `proofed` stays zero and `compared` empty until RemakeImage has made every row.
   ImageProfile source;
   std::vector<std::string> notes;
-  std::uint64_t seen;
-  std::uint64_t outOfGamut;
-};
+  GamutCount proofed;
+  std::vector<GamutCount> compared; ///< in the order of Plan::compared
+};
+
+Json JsonOfCount(const GamutCount &count)
+{
+  // The share is 0 when no pixel is seen, as in a wholly transparent image, which avoids dividing
+  // by zero.
+  const double share =
+    count.seen == 0 ? 0.0 : static_cast<double>(count.outOfGamut) / static_cast<double>(count.seen);
+  return {{"tolerance", GamutCheck::kTolerance},
+          {"seenPixels", count.seen},
+          {"pixels", count.outOfGamut},
+          {"share", share}};
+}
+
+Json JsonOfCompared(const Plan &plan, const Findings &findings)
+{
+  Json all = Json::array();
+  for (std::size_t i = 0; i < plan.compared.size(); ++i)
+  {
+    const ComparedDevice &device = plan.compared[i];
+    Json entry = {{"profile", device.name},
+                  {"model", WordsOf(device.profile->GetColorModel()).option},
+                  {"outOfGamut", JsonOfCount(findings.compared[i])}};
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
 
 Json JsonOf(const Arguments &arguments, const Plan &plan, const Findings &findings)
 {
@@ -140,10 +212,6 @@
   output["view"] = WordsOfView(plan.options.view).option;
   output["width"] = plan.result.width;
   output["height"] = plan.result.height;
-  // The share is 0 when no pixel is seen, as in a wholly transparent image, which avoids dividing
-  // by zero.
-  const double share =
-    findings.seen == 0 ? 0.0 : static_cast<double>(findings.outOfGamut) / static_cast<double>(findings.seen);
   // The top width and height are the input's; those under "output" are the result's, which are
   // doubled side by side.
   return {{"width", info.width},
@@ -156,11 +224,7 @@
             {"intent", WordsOf(settings.GetRenderingIntent()).option},
             {"preserveNumbers", settings.GetPreserveNumbers()},
             {"paper", plan.options.paper}}},
-          {"outOfGamut",
-           {{"tolerance", GamutCheck::kTolerance},
-            {"seenPixels", findings.seen},
-            {"pixels", findings.outOfGamut},
-            {"share", share}}},
+          {"outOfGamut", JsonOfCount(findings.proofed)},
           {"notes", findings.notes}};
 }
 
@@ -186,12 +250,23 @@
               WordsOfImage(plan.result).c_str(), WordsOfView(plan.options.view).name, plan.deviceName.c_str(),
               WordsOf(plan.options.settings.GetRenderingIntent()).name,
               plan.options.paper ? ", with the white of its paper" : "");
-  // This also covers an image in which no pixel is seen.
-  if (findings.outOfGamut == 0)
-    std::printf("All pixels are within the gamut of %s.\n", plan.deviceName.c_str());
-  else
-    std::printf("%s of the pixels are beyond the gamut of %s.\n", PercentOf(findings.outOfGamut, findings.seen).c_str(),
-                plan.deviceName.c_str());
+  const auto printCount = [](const GamutCount &count, const std::string &deviceName) {
+    // This also covers an image in which no pixel is seen.
+    if (count.outOfGamut == 0)
+      std::printf("All pixels are within the gamut of %s.\n", deviceName.c_str());
+    else
+      std::printf("%s of the pixels are beyond the gamut of %s.\n", PercentOf(count.outOfGamut, count.seen).c_str(),
+                  deviceName.c_str());
+  };
+  printCount(findings.proofed, plan.deviceName);
+  for (std::size_t i = 0; i < plan.compared.size(); ++i)
+    printCount(findings.compared[i], plan.compared[i].name);
+}
+
+Failure NoWay(const SourceProfile &source, const std::string &deviceName, const std::string &displayName)
+{
+  return Failure(ExitCode::Missing, "there is no way from " + source.Get().name + " through " + deviceName + " to " +
+                                      displayName + " with this intent");
 }
 
 ExitCode ProofImage(const Arguments &arguments, const Output &output)
@@ -208,12 +283,22 @@
   // The second try happens only if the first fails and IgnoreEmbedded returns true; the message
   // names the source as it stands after that.
   if (!works() && !(source.IgnoreEmbedded() && works()))
-    throw Failure(ExitCode::Missing, "there is no way from " + source.Get().name + " through " + plan.deviceName +
-                                       " to " + plan.displayName + " with this intent");
+    throw NoWay(source, plan.deviceName, plan.displayName);
+
+  // Made once the source is settled, so that a compared device has no say in how the image is read.
+  // The rows refer to `mask`, which is never written.
+  const ImageInfo mask = ProofImageOf(info, ProofView::Mask, plan.kind);
+  std::vector<std::unique_ptr<ProofRows>> comparedRows;
+  for (const ComparedDevice &device : plan.compared)
+  {
+    comparedRows.push_back(std::make_unique<ProofRows>(info, source.Get().profile, device.options, mask));
+    if (!comparedRows.back()->Works())
+      throw NoWay(source, device.name, plan.displayName);
+  }
 
   // The notes come in this order: the reader's, then the source profile's, then the one about
   // white.
-  Findings findings{source.Get(), plan.reader->Notes(), 0, 0};
+  Findings findings{source.Get(), plan.reader->Notes(), {}, {}};
   for (std::string &note : source.Notes())
     findings.notes.push_back(std::move(note));
   // Alpha that the result cannot hold is flattened onto white, which a mask never needs, so the
@@ -224,16 +309,28 @@
   SayNotes(arguments.input, findings.notes);
 
   // RemakeImage calls Make for each band; `rows` is set here, since one of the tries succeeded.
-  RemakeImage(*plan.reader, arguments, plan.kind, plan.result,
-              [&](const Band &band, MadeRows &made) { rows->Make(band, made); });
-  findings.seen = rows->Seen();
-  findings.outOfGamut = rows->OutOfGamut();
+  // The masks of the compared devices go to `unused`, since only their counts are wanted.
+  MadeRows unused;
+  RemakeImage(*plan.reader, arguments, plan.kind, plan.result, [&](const Band &band, MadeRows &made) {
+    rows->Make(band, made);
+    for (const auto &others : comparedRows)
+      others->Make(band, unused);
+  });
+  findings.proofed = {rows->Seen(), rows->OutOfGamut()};
+  for (const auto &others : comparedRows)
+    findings.compared.push_back({others->Seen(), others->OutOfGamut()});
   if (output.json)
-    PrintJson("zelclr.proof", JsonOf(arguments, plan, findings));
+  {
+    Json content = JsonOf(arguments, plan, findings);
+    if (!plan.compared.empty())
+      content["compared"] = JsonOfCompared(plan, findings);
+    PrintJson("zelclr.proof", content);
+  }
   else
     PrintText(arguments, plan, findings);
-  // Any out-of-gamut pixel makes the exit status a finding.
-  return findings.outOfGamut > 0 ? ExitCode::Findings : ExitCode::Fine;
+  // Any pixel out of the simulated device's gamut makes the exit status a finding; the compared
+  // devices do not count.
+  return findings.proofed.outOfGamut > 0 ? ExitCode::Findings : ExitCode::Fine;
 }
 
 } // namespace
@@ -254,6 +351,12 @@
     ->type_name("NAME");
   AddValueOptions(command, arguments->edits);
   command->add_flag("--paper", arguments->paper, "Show the white of the device's paper; else it is the display's");
+  // Each --against takes one profile, so that IN may follow it.
+  command
+    ->add_option("--against", arguments->against,
+                 "Also report how much this device cannot show, by the same settings; may be repeated")
+    ->type_name("PROFILE")
+    ->allow_extra_args(false);
   // default_str changes only what the help shows, not the stored default.
   command
     ->add_option("--display", arguments->display,
@@ -269,7 +372,8 @@
     "or\n"
     "on top where the orientation turns the image. Images of any size are read and written by rows, but for "
     "interlaced\n"
-    "PNG and progressive JPEG. Exit status 1: something is out of gamut.");
+    "PNG and progressive JPEG. Devices given with --against change neither the written image nor the exit status.\n"
+    "Exit status 1: something is out of the gamut of the simulated device.");
   command->callback([arguments, &output, &exitCode] { exitCode = ProofImage(*arguments, output); });
 }
 
